On the QSO list page, the action button and its menu are not reliable once "Share as Image" has been chosen. Choosing it destroys the very menu entry whose triggered signal is still being delivered. Refreshing the page while the menu is open also replaces its entries under the operator's pointer. And when a second image export starts before the first one's share has ended, the first one's end marks the page as idle while the second is still drawing. Entries should survive refreshes, and an export should end only its own busy state. Texts, order and availability of the entries stay as they are.

Two faults meet in the "Share as Image" path, and both concern the action button and its menu. The first is the lifetime of the menu's actions, and the second is which export is entitled to clear `_exporting`. I treat them together because one click on that entry leads into both.

`_fillMenu` begins with `_menu->clear()` and then creates every entry again. Its own comment says that `clear()` deletes the actions the menu owns. According to the comment at the top of the file, `_showState` derives the menu along with the title and the views, so every call of `_showState` ends in such a rebuild.

In `_shareAsImage`, `_exporting = true` is followed directly by `_showState()`. The coroutine has not suspended before that point, so this still runs inside the `triggered` signal of the "Share as Image" action. The rebuild therefore deletes the `QAction` that is emitting. Qt guards some of its own code against a sender that vanishes, but `QMenu` and `QToolButton` probably still pass that action's pointer on in their own `triggered` signals once the handler returns. That pointer is then dangling. Whether it crashes depends on what reads it, and I do not want to rely on that.

The same rebuild has a milder effect when nothing was clicked. If the operator opens the menu while a load is in progress, the end of the load calls `_showState`, and the open menu loses its entries and gets new ones. The entry under the pointer is no longer the object that was highlighted, even when text and position are the same.

The second fault is at the end of `_shareAsImage`. The `beforeSharing` callback sets `_exporting` to false, so the button is usable again while the share is still going on. After `shareImage` returns, the code sets `_exporting` to false once more, and its comment calls this harmless if the callback has already run. That holds only if no other export has started in between.

Take two exports of a list with 5 shown records. Export one sets `_exporting` to true, its picture is written, and the callback sets the flag to false. While export one still awaits `shareImage`, the operator starts export two, which finds the flag false and sets it to true. Now export one's share ends, and the present lines set the flag to false and refresh the button. Export two may still be in its 500 ms pause, yet the hourglass is gone and the guard `if (_exporting)` lets a third export in.

For the menu, I create each action once in the constructor with `_menu` as its parent. The two import entries are added to the menu there and stay. The separator and the five share entries are created there too, but they carry a common object name and are only listed when needed. `_fillMenu` then looks those six up and calls `addAction` or `removeAction`, neither of which deletes anything.

I considered filling the menu from `aboutToShow` instead. That would keep a click from deleting its own action, but the menu's `actions()` would then be out of date until the menu is opened, and code that reads the list without opening it would get a different answer than today. Hiding the share entries with `setVisible` has a similar drawback, because they would still appear in `actions()` with no record shown. Adding and removing them keeps that list exactly as it is now.

`deleteLater` on the old actions would avoid the dangling pointer, but it would still swap the entries of an open menu. It would also keep rebuilding up to eight actions on each refresh for no benefit. Persistent actions solve both problems.

Order needs some care. `QWidget::addAction` moves an action that is already present to the end, so `_fillMenu` skips an entry whose listing already matches what is wanted. `findChildren` returns direct children in the order they were created, and the braced list in the constructor is evaluated from left to right. With 3 shown records the menu reads Import JSON, Import ADIF, separator, Share as Image, Share as CSV, Share as JSON, Send via Email, Export ADIF, as it does today. With 0 shown records it holds only the two import entries.

For the export flag, the callback becomes a lambda that owns a shared boolean, `holding`, which starts as true. The first call that finds the page alive sets it to false, clears `_exporting` and refreshes. Any later call returns at once. `shareImage` receives a copy through a `std::function`, and because the boolean sits behind a `shared_ptr`, that copy and the local lambda agree on whether the button has been given back.

The call after `shareImage` has to stay. According to its declaration, `beforeSharing` runs when the file is written and the page is still shown, so a picture that could not be drawn or written probably never reaches the callback. In that case `holding` is still true, and the final call releases the button. In the two-export example, export one's final call finds `holding` false and leaves `_exporting` at true, so export two keeps its hourglass until its own callback runs.

A counter of running exports would be the other obvious design, but it needs a new member in the class, and it would also change what `isExporting()` is based on. The guard already allows only one export at a time to make its picture, so ownership per run is enough. The coroutine's lifetime rules are unchanged: the lambda still checks `self` first, since the page may be gone when it is called.

A test can pin the menu part by keeping `QPointer`s to the menu's actions, triggering "Share as Image", and checking that they are still set and in the same order. Filtering to no match and clearing the filters should take the share entries out and bring back the same objects. For the export part, a test would hold the first share open after its callback, start a second export, let the first share end, and check that `isExporting()` is still true. The case where no picture is produced should still end with `isExporting()` false.

@@ -3,9 +3,10 @@
  * and sharing. _loadQsos reads the whole log and hands it to both _filter and the model with every
  * position shown; each filter edit replaces only the shown positions. _showState derives the title
  * count, which of three stacked views is visible, the empty-view text, the action button and the
- * menu from _loading, _exporting and the model's counts. Edit and delete requests arrive as shown
- * rows and are mapped back to a position in the full log through _positionInLog. Coroutines hold a
- * QPointer to the page and stop if it was destroyed during an await.
+ * menu from _loading, _exporting and the model's counts. The menu's entries are created once, in the
+ * constructor; a refresh only lists the share entries or takes them out. Edit and delete requests
+ * arrive as shown rows and are mapped back to a position in the full log through _positionInLog.
+ * Coroutines hold a QPointer to the page and stop if it was destroyed during an await.
  */
 #include "qso/ui/MyQsoListPage.h"
 
@@ -33,6 +34,7 @@
 #include "qso/ui/QsoListModel.h"
 #include "qso/ui/QsoSharing.h"
 
+#include <QAction>
 #include <QCoroTimer>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,6 +63,29 @@
 constexpr int messageSeconds = 2;
 // The exported image is rendered at twice the sheet's logical size.
 constexpr qreal imagePixelRatio = 2.0;
+// The object name of the menu entries that are listed only while records are shown; the separator
+// above them has it too.
+constexpr QLatin1StringView shareEntryName("qsoListShareEntry");
+
+// What choosing a menu entry starts: one of the page's coroutines.
+using MenuOperation = QCoro::Task<> (MyQsoListPage::*)();
+
+// Creates an entry that the menu owns but does not list yet. It lives as long as the menu, so it
+// outlasts its own triggered signal even when the operation refreshes the page.
+QAction* createEntry(QMenu* menu, MyQsoListPage* page, const QString& text, MenuOperation operation)
+{
+    auto* entry = new QAction(text, menu);
+    QObject::connect(entry, &QAction::triggered, page, operation);
+    return entry;
+}
+
+// The same for the line between the import and the share entries.
+QAction* createSeparator(QMenu* menu)
+{
+    auto* separator = new QAction(menu);
+    separator->setSeparator(true);
+    return separator;
+}
 
 // For example, 3 shown records give "QSO List (3)"; the count is of shown records, not of the
 // whole log.
@@ -96,6 +121,22 @@
     // The button's own menu arrow is hidden, leaving only the icon set by _showState.
     _actionButton->setStyleSheet(u"QToolButton { border: none; } QToolButton::menu-indicator { image: none; }"_s);
     appBar()->addAction(_actionButton);
+
+    // Import is always offered, so its entries are listed here for good.
+    _menu->addAction(createEntry(_menu, this, u"Import JSON"_s, &MyQsoListPage::_importFromJson));
+    _menu->addAction(createEntry(_menu, this, u"Import ADIF"_s, &MyQsoListPage::_importFromAdif));
+    // The share entries wait as children of the menu until _fillMenu lists them. They are created
+    // in the order in which the menu shows them.
+    const QList<QAction*> shareEntries{
+        createSeparator(_menu),
+        createEntry(_menu, this, u"Share as Image"_s, &MyQsoListPage::_shareAsImage),
+        createEntry(_menu, this, u"Share as CSV"_s, &MyQsoListPage::_shareAsCsv),
+        createEntry(_menu, this, u"Share as JSON"_s, &MyQsoListPage::_shareAsJson),
+        createEntry(_menu, this, u"Send via Email"_s, &MyQsoListPage::_shareViaEmail),
+        createEntry(_menu, this, u"Export ADIF"_s, &MyQsoListPage::_shareAsAdif),
+    };
+    for (QAction* entry : shareEntries)
+        entry->setObjectName(shareEntryName);
 
     auto* filters = new QHBoxLayout;
     filters->setContentsMargins(16, 12, 16, 4);
@@ -199,24 +240,22 @@
 
 void MyQsoListPage::_fillMenu()
 {
-    // clear() deletes the actions the menu owns, and their connections go with them, so each call
-    // starts fresh. Import is always offered; sharing is offered only while at least one record is
-    // shown.
-    _menu->clear();
-    const auto add = [this](const QString& text, auto action) {
-        QAction* entry = _menu->addAction(text);
-        connect(entry, &QAction::triggered, this, action);
-    };
-    add(u"Import JSON"_s, [this] { _importFromJson(); });
-    add(u"Import ADIF"_s, [this] { _importFromAdif(); });
-    if (_model->shownCount() == 0)
-        return;
-    _menu->addSeparator();
-    add(u"Share as Image"_s, [this] { _shareAsImage(); });
-    add(u"Share as CSV"_s, [this] { _shareAsCsv(); });
-    add(u"Share as JSON"_s, [this] { _shareAsJson(); });
-    add(u"Send via Email"_s, [this] { _shareViaEmail(); });
-    add(u"Export ADIF"_s, [this] { _shareAsAdif(); });
+    // Sharing is offered only while at least one record is shown. The entries are listed or taken
+    // out but never deleted: this also runs while the menu is open, and inside the triggered signal
+    // of one of its entries.
+    const bool offered = _model->shownCount() > 0;
+    const QList<QAction*> listed = _menu->actions();
+    const QList<QAction*> shareEntries =
+        _menu->findChildren<QAction*>(shareEntryName, Qt::FindDirectChildrenOnly);
+    for (QAction* entry : shareEntries) {
+        // Adding an entry that is already listed would move it to the end.
+        if (listed.contains(entry) == offered)
+            continue;
+        if (offered)
+            _menu->addAction(entry);
+        else
+            _menu->removeAction(entry);
+    }
 }
 
 void MyQsoListPage::_showState()
@@ -429,7 +468,8 @@
 
 QCoro::Task<> MyQsoListPage::_shareAsImage()
 {
-    // A second request is ignored while an image export is running.
+    // A second request is ignored while an image export holds the action button. An export whose
+    // picture is already being shared has given the button back, so a new one may start beside it.
     if (_exporting)
         co_return;
     const QList<QsoRecord> records = _model->shownRecords();
@@ -439,7 +479,8 @@
     }
     QPointer<MyQsoListPage> self(this);
     _exporting = true;
-    // _exporting switches the action button to its hourglass before rendering starts.
+    // _exporting switches the action button to its hourglass before rendering starts. From the menu
+    // this runs inside the chosen entry's triggered signal, so the refresh must keep the entry.
     _showState();
     // Built off-screen and given a moment, as a sheet inserted into the
     // window would get one to settle, before it is captured.
@@ -448,20 +489,22 @@
     co_await QCoro::sleepFor(500ms);
     if (!self)
         co_return;
-    // Handed to shareImage so the action button can be restored from inside the share. The
-    // callback checks self itself, because it may run after the page is gone.
-    auto beforeSharing = [self] {
-        if (self) {
-            self->_exporting = false;
-            self->_showState();
-        }
+    // Gives the action button back, once per export. shareImage gets a copy to call from inside the
+    // share; the copies have `holding` in common, so a later call does nothing and cannot end the
+    // busy state of another export started meanwhile. It checks self itself, because it may run
+    // after the page is gone.
+    auto releaseButton = [self, holding = std::make_shared<bool>(true)] {
+        if (!self || !*holding)
+            return;
+        *holding = false;
+        self->_exporting = false;
+        self->_showState();
     };
-    const auto message = co_await QsoSharing::shareImage(records.size(), render, beforeSharing, self.data());
+    const auto message = co_await QsoSharing::shareImage(records.size(), render, releaseButton, self.data());
     if (!self)
         co_return;
-    // Resets the flag again after sharing; this is harmless if the callback has already done so.
-    _exporting = false;
-    _showState();
+    // Needed when the share ended before it came to the callback, as when there was no picture.
+    releaseButton();
     if (message)
         _showMessage(*message);
 }
